When Select shows a menu with ten or more options, the option names stop lining up, because two-digit numbers push their text to the right. Make the names start in the same column however long the list is, so that long menus are easy to scan. Shorter menus must look as they do today.

Select builds its menu by writing every option with the format "  {}. {}\n", so the number takes exactly as many characters as it has digits. Up to nine options that does no harm, since each number is one digit wide. From the tenth option on, the text begins one column further right than on the lines above it, and from the hundredth it moves again. The options may come from the platform, so their number is probably not in the program's hands.

I right-align the numbers to the width of the largest one, which is the number of digits in options.size(). A fixed width of two or three would be simpler, but it would indent short menus that look fine today and would still break past its limit. Padding after the full stop would also align the text, but right-aligned digits are easier to read as a numbered list. fmt takes the width as an argument, so the format string only needs a nested field. I put the building of the menu in a helper beside ParseInteger, which leaves Select with the printing and the questions. EscapeControl still has to be applied to each option there, because a line feed inside an option would otherwise draw a menu line of its own.

With twelve options, the ninth being "staging" and the tenth "prod", the present code writes "  9. staging" and "  10. prod", and the names start in different columns. With a width of 2 the ninth line becomes "   9. staging" while the tenth stays "  10. prod", so both names start in the same column. With three options the width is 1 and the first line is still "  1. a" for an option "a". An empty list has width 1 as well, but the loop writes no line for it.

The answer is parsed separately from the menu text, so the accepted numbers and the returned index do not change. A test should pin the whole output for nine options and for ten, since that is where the padding begins. The existing tests use menus of two or three options, which keep their text; any expected output with ten or more still has to be checked.

@@ -119,18 +119,26 @@
   return negative ? -v : v;
 }
 
+// The menu Select shows: the title, then one numbered line per option. The
+// numbers are right-aligned to the widest of them, so that the text of every
+// option starts in the same column.
+std::string FormatMenu(std::string_view title, const std::vector<std::string>& options) {
+  const size_t width = std::to_string(options.size()).size();
+  std::string menu = fmt::format("\n{}:\n", title);
+  for (size_t i = 0; i < options.size(); i++) {
+    // Options may come from the platform: a line feed or an escape sequence
+    // in one must not draw menu lines of its own.
+    menu += fmt::format("  {:>{}}. {}\n", i + 1, width, EscapeControl(options[i]));
+  }
+  return menu;
+}
+
 }  // namespace
 
 Result<size_t> Prompter::Select(const Context& ctx, std::string_view title,
                                 const std::vector<std::string>& options) {
   if (Error e = ctx.Err()) return Fail(e);
-  std::string list = fmt::format("\n{}:\n", title);
-  for (size_t i = 0; i < options.size(); i++) {
-    // Options may come from the platform: a line feed or an escape sequence
-    // in one must not draw menu lines of its own.
-    list += fmt::format("  {}. {}\n", i + 1, EscapeControl(options[i]));
-  }
-  if (Error e = Print(list)) return Fail(e);
+  if (Error e = Print(FormatMenu(title, options))) return Fail(e);
   const size_t n = options.size();
   for (;;) {
     if (Error e = Print(fmt::format("\nEnter a number (1-{}): ", n))) return Fail(e);
